The resource location given to fmi2Instantiate is read too literally. A file: URI is accepted only when its scheme and localhost are in lower case. `File:/opt/fmu` is even taken as a folder under the working directory. A URI that names the machine the master runs on is refused as if it were remote, and so is a plain path with "://" among its folder names. Masters may write all of these, and the model then lacks its resource files. Such locations should give the local folder they mean. URIs of other hosts must still be refused.

`ResourceDirectoryFromLocation` sorts a location into one of four kinds: a file: URI, a location with some other scheme, a plain absolute path, or a plain relative path. The sorting depends on two literal tests. The first compares the first five characters with "file:" exactly, and the second, `HasOtherScheme`, looks for "://" anywhere in the text. Both tests are stricter or looser than they should be, so some valid locations end up in the wrong branch.

The first problem is letter case. The scheme of a URI is case-insensitive, and so is its host. `FILE:///opt/fmu/resources` fails the exact comparison, then `HasOtherScheme` finds "://" in it, and the result is `VEK_RESOURCE_MALFORMED`. Inside `FileUriPath` the same happens to `file://LOCALHOST/opt/fmu`: it does not match `kLocalHost`, so it falls into the branch for another host.

The single-slash form is worse, because it fails without a result code that says so. `File:/opt/fmu` contains no "://" and does not begin with '/', so it counts as a plain relative path. With a working directory of `/work`, `AnchoredAtWorkingDirectory` builds `/work/File:/opt/fmu`, and the function goes on as if that were the folder. The error then shows up only when a model tries to open a file there, far from its cause.

The second problem is the host. `FileUriPath` treats every authority except the empty one and `localhost` as remote. A file: URI may, however, carry the name of the machine that holds the file, and some URI libraries write it that way. On a machine named `simnode`, the location `file://simnode/opt/fmu/resources` is a local folder, yet the "file://" branch returns false for it. The comment there, "another host: not a local folder", is simply wrong for this input.

The third problem is the search for "://" over the whole text. A scheme can only stand in front of the first '/', but `/data/run://7/resources` is refused too, because the mark appears among its folder names. On a POSIX file system that is a legal path, and the comment a few lines further on says that a plain absolute path is taken as it is. The order of the branches prevents that from being true.

I replace the list of prefixes in `FileUriPath` with a small split of the URI. After the scheme, an authority is present if the rest begins with "//", and it runs up to the next '/'. If there is no such '/', there is no path and the URI is refused. Otherwise the authority goes to `IsThisMachine`, and what remains is the path. Adding more literal prefixes would not work, since neither the spellings of a case-insensitive word nor the machine's own name can be listed as constants.

`IsThisMachine` accepts an empty host and `localhost` first, so the usual forms need no system call. Only then does it ask `gethostname`, which `unistd.h` declares and that header is already included. If the system's own name contains a domain, its first label alone is accepted as well, so `simnode` matches a system called `simnode.lab`. The reverse is not accepted: if the system knows itself only as `simnode`, I cannot confirm a domain that the URI adds, so the URI stays refused. Resolving the host and comparing addresses would cover more, but it would make instantiation depend on the network, which is a poor trade for a folder name.

The comparison handles ASCII letters by itself instead of using `tolower` or `strncasecmp`. This code runs inside the master's process, whose locale is not ours to choose, and a scheme or host name must compare the same way under any locale. The helper is only a few lines long, and both the scheme test and the host test use it.

For `HasOtherScheme` I keep the search for "://", but I also require that the first '/' of the location is the one inside that mark. `http://server/x` has its first '/' directly after the colon and is still refused. In `/data/run://7/resources` the first '/' is at position 0, so the text goes on to the absolute branch and gives `/data/run://7/resources/`. A relative path such as `runs/a://b` likewise becomes a folder under the working directory. I deliberately do not check which characters make up the scheme: a text like `1x://y` is refused today, and I see no reason to start accepting it.

The forms that work today keep their results. `file:///p` has an empty authority and gives `/p`, `file:/p` has no authority and gives `/p`, and `file://localhost/p` gives `/p`. `file:////server/share` still gives `//server/share`, because the authority ends at the first '/' after the "//". `file:p`, `file:` and `file://localhost` without a path are still refused. Percent escapes in the path still go through `PercentDecode` afterwards, and the host is compared as it is written.

One change could surprise someone. A relative folder literally called `File:` or `FILE:` could be named directly until now, and from now on such a text is read as a URI: `File:notes` becomes `VEK_RESOURCE_MALFORMED` instead of a folder under the working directory. The lower-case spelling already behaves that way, and `./File:notes` remains available for such a folder. I consider that consistent and acceptable. The function's signature and its result codes stay as they are, so the code that passes it `fmuResourceLocation` and a buffer needs no change.

Tests should pin down each of these decisions. `FILE:///opt/fmu/resources`, `File:/opt/fmu/resources` and `file://LocalHost/opt/fmu/resources` should each give `/opt/fmu/resources/`. A URI built from the result of `gethostname` should give the same folder, also when the name is put in upper case, while a host such as `other.invalid` should stay `VEK_RESOURCE_MALFORMED`. `/data/run://7/resources` should come back with only the final '/' added, and `http://server/x` should still be refused.

@@ -1,5 +1,7 @@
 // Resource directory of an instance from the resource location given to fmi2Instantiate, and paths of
 // the models' code resolved into it.
+// A location is a file: URI of this machine or a plain path. The scheme and the host of the URI are compared
+// without regard to case; the host may be left out, empty, localhost or the name of this machine.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,11 +17,37 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+constexpr size_t kHostNameCapacity = 256;
+
+// The lower case of an ASCII letter, whatever locale the master has set; other characters unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a file: URI is this machine: empty, localhost, or the name the system has for itself
+// (when that name includes a domain, also without it). Nothing is looked up in the network.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+    char buffer[kHostNameCapacity];
+    if (gethostname(buffer, sizeof buffer) != 0) return false;
+    buffer[sizeof buffer - 1] = '\0'; // a name that was cut need not be terminated
+    const std::string_view name(buffer);
+    return EqualIgnoringCase(host, name) || EqualIgnoringCase(host, name.substr(0, name.find('.')));
 }
 
 // Decodes %XX escapes; false on a broken escape or an encoded NUL.
@@ -40,26 +68,30 @@
     return true;
 }
 
-// The path part of a file: URI (file:///p, file:/p, file://localhost/p), or false when it is none of these.
+bool HasFileScheme(std::string_view location) {
+    return EqualIgnoringCase(location.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path part of a location that has the file scheme (file:/p, file:///p, file://host/p), or false when it
+// has no absolute path or its host is another machine.
 bool FileUriPath(std::string_view uri, std::string_view& path) {
-    constexpr std::string_view kLocalHost = "file://localhost/";
-    constexpr std::string_view kEmptyHost = "file:///";
-    constexpr std::string_view kNoHost = "file:/";
-    if (uri.substr(0, kLocalHost.size()) == kLocalHost) {
-        path = uri.substr(kLocalHost.size() - 1);
-    } else if (uri.substr(0, kEmptyHost.size()) == kEmptyHost) {
-        path = uri.substr(kEmptyHost.size() - 1);
-    } else if (uri.substr(0, 7) == "file://") {
-        return false; // another host: not a local folder
-    } else if (uri.substr(0, kNoHost.size()) == kNoHost) {
-        path = uri.substr(kNoHost.size() - 1);
-    } else {
-        return false;
+    path = uri.substr(kFileScheme.size());
+    if (path.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        path.remove_prefix(kAuthorityMark.size());
+        const size_t hostLength = path.find('/');
+        if (hostLength == std::string_view::npos) return false; // a host without a path
+        if (!IsThisMachine(path.substr(0, hostLength))) return false; // another host: not a local folder
+        path.remove_prefix(hostLength);
     }
     return path.size() > 0 && path[0] == '/';
 }
 
-bool HasOtherScheme(std::string_view location) { return location.find("://") != std::string_view::npos; }
+// A scheme stands before the first '/' of a location; a "://" further on belongs to the folder names of a
+// plain path.
+bool HasOtherScheme(std::string_view location) {
+    const size_t mark = location.find("://");
+    return mark != std::string_view::npos && location.find('/') == mark + 1;
+}
 
 // A plain relative path means the master's working directory as it is now: the instance keeps it absolute, so
 // that the files below it are found whatever the process's directory is when the model reads them.
@@ -83,13 +115,13 @@
     if (location == nullptr || location[0] == '\0') return VEK_RESOURCE_MISSING;
     const std::string_view text(location);
     std::string folder;
-    if (text.substr(0, 5) == "file:") {
+    if (HasFileScheme(text)) {
         std::string_view path;
         if (!FileUriPath(text, path) || !PercentDecode(path, folder)) return VEK_RESOURCE_MALFORMED;
     } else if (HasOtherScheme(text)) {
         return VEK_RESOURCE_MALFORMED;
     } else if (text.front() == '/') {
-        folder = text; // a plain absolute path is taken as it is
+        folder = text; // a plain absolute path is taken as it is, also with a "://" among its folder names
     } else if (!AnchoredAtWorkingDirectory(text, folder)) {
         return VEK_RESOURCE_MALFORMED;
     }
